The benchmark times the two extremes: an update that starts from an empty cache and fetches every file, and a check that finds nothing new. The common case lies between them: the machine already holds the previous update and only a few files have changed. Please add an option, `--changed N`, which also times in each run an update in which N payload files differ from the ones already fetched. It should report the time and the number of requests, and stop if the new contents were not installed. Without the option, the measurements and the output should stay as they are.

The header comment sets out what is measured today: a full update, the same job done with plain tools, and an up-to-date check in which the access log must grow by one request. It also says that every update starts from an empty cache, so every file is fetched each time. That suits a throughput figure, but it means nothing here times the daemon when it holds most of an update and needs only a small part of the next one.

That middle case is where a regression could hide. If the daemon fetched the whole update again after a single file changed, the full update would look the same and so would the up-to-date check, because neither publishes anything new between two requests to the daemon. A benchmark of the update path should show both the time and the request count for a small change.

The natural moment to measure it is directly after the up-to-date check. By then the daemon has just installed the published update and has confirmed that nothing is newer, so its cache is in a known state. I can publish a slightly different update at that point and run the client once more without clearing the cache.

For the new update I reuse `publishUpdate` instead of altering files on the server by hand. The catalogue and the signed manifest have to agree with the contents, and the fixture's `publish` already writes both. `publishUpdate` gets an `edition` argument with a default of 0. The random generator has a fixed seed, so each edition has the same payload names and sizes. For editions above 0, the chosen payload files get their first byte raised by the edition number. The version becomes "1." followed by the edition, so edition 0 is still "1.0" and the existing call publishes what it publishes today.

Adding the edition number, instead of flipping a bit, keeps consecutive editions different. If the first byte of a chosen file is 0x10 in edition 0, it is 0x11 in edition 1 and 0x12 in edition 2. A byte of 0xff wraps to 0 in edition 1, which is still a change. The size stays the same, so the total volume does not drift from run to run, and the daemon has to notice the difference by checksum and not by length.

The chosen files should not sit together at the start of the list, so I spread them with a stride of `payloadFiles / changing`. With 1000 files and `--changed 10` there are 996 filler files, the stride is 99, and the indices are 0, 99, 198 and so on up to 891, which makes exactly ten. With `--files 10 --changed 6` there are six filler files and the stride is 1, so all six change.

More files change than the ones asked for. A new version alters the payload's version file and the package's `Info.plist`, and the manifest changes because it lists the checksums. I record those three in `Published::changed` along with the chosen files, so the report can say how many files really differ. For `--changed 10` that is 13 files. A daemon that fetches only those and the catalogue would make 14 requests, whereas today no figure for this case is printed at all.

I considered printing "met" or "missed" against that count, as the up-to-date check does. I leave it out because I would be inventing a goal that nobody has set, and I would first have to check whether the daemon has a legitimate reason for an extra request. The line gives the largest request count next to the number of changed files, so a full refetch is obvious at a glance.

The installation check needs more care than in the full update. `expectInstalled` compares sizes, and the chosen files keep theirs, so by itself it could not tell new contents from old. The new step therefore also compares the contents of each changed payload file with the published one. The version file is among them, so a client that ended successfully without installing anything would be caught too. I clear the deployer's target folder first, so that whatever is found there comes from this update, and so that the install time covers the same kind of work as in the full one.

Publishing again replaces the update on the server, which raises the question of what the next run sees. I do not put edition 0 back. The next run can take the changed edition as its update, because the file names are the same and the payload sizes are too. Assigning the result back to `published` keeps the list used for checking in step with the server. A `sync()` before the timing keeps the writes made by publishing from being charged to the daemon.

The limit on the option's value depends on `--files`, and the two may come in either order on the command line. The check therefore belongs after the argument loop. With `--files 10`, a value of 7 is refused with "--changed takes at most 6 with --files 10". The number 4, which `publishUpdate` subtracts today, is now needed in two places, so I give it the name `kOwnFiles` and say what it counts.

There is a cost. Publishing computes a checksum for every file by running a command, and with the option it happens once more in every run. That time counts towards `--limit`, although the limit is only looked at while a child is being timed. Someone using many files and many runs may have to raise it, so the header comment says so. With the default of 0 the step is skipped entirely.

For the report, the step prints a line of its own after the run's existing line, and the medians gain three rows after the up-to-date row. A closing sentence gives the request count and the share of the full update's time. All of this depends on `o.changed > 0`, so anyone who reads the present output finds the same lines when the option is absent. I split the time at the "Updating" line only, because with few files the boundary before the first progress line says little.

A quick check should use a small configuration, such as 10 files of 1 MiB in total with `--changed 2`. It should confirm that five files are reported as changed in every run, that the second and third runs still pass their baseline and full update, and that `--changed 7` with 10 files is refused. A run without the option should print no line about a changed update.

@@ -11,14 +11,19 @@
 //   baseline  one curl process fetching the same 1,000 files (keep-alive), then
 //             qzvmac-sum and sha1sum over them;
 //   up to date  ZelmorUpdate again with the catalogue unchanged: nginx's access log
-//             must grow by one request, in under a second.
+//             must grow by one request, in under a second;
+//   changed   (with --changed N) the update published again with N payload files
+//             changed, and the daemon updating from the cache it holds: the time
+//             and the requests it takes.
 //
-// Every update starts from an empty cache, so every file is fetched each time.
+// Every other update starts from an empty cache, so every file is fetched each time.
 // Runs alternate baseline and daemon; medians are printed with the load average.
 // Bounded: fixed counts, a time limit for every child (ended by its pid past it)
-// and for the whole program.
+// and for the whole program. Publishing again in every run takes its share of that
+// limit: many files with --changed may need a higher one.
 //
-//   bench_update_full [--runs N] [--files N] [--mib N] [--limit SECONDS]
+//   bench_update_full [--runs N] [--files N] [--mib N] [--changed N]
+//                     [--limit SECONDS]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,8 +63,13 @@
     int runs = 3;
     int files = 1000;
     int mib = 200;
+    int changed = 0;  // payload files changed for the extra update; 0: no such update
     int limitSeconds = 900;
 };
+
+// The files of every update that publishUpdate does not fill with random bytes: the
+// deployer, Info.plist, the payload's version file and the manifest.
+constexpr int kOwnFiles = 4;
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -79,13 +89,20 @@
             o.files = number(10, 5000);
         else if (a == "--mib")
             o.mib = number(1, 1024);
+        else if (a == "--changed")
+            o.changed = number(0, 5000);
         else if (a == "--limit")
             o.limitSeconds = number(60, 3600);
         else
             throw std::runtime_error(
                 "usage: bench_update_full [--runs N] [--files N] [--mib N] "
-                "[--limit SECONDS]");
-    }
+                "[--changed N] [--limit SECONDS]");
+    }
+    // Judged once both are known: the options come in any order.
+    if (o.changed > o.files - kOwnFiles)
+        throw std::runtime_error("--changed takes at most " +
+                                 std::to_string(o.files - kOwnFiles) + " with --files " +
+                                 std::to_string(o.files));
     return o;
 }
 
@@ -192,13 +209,25 @@
 // payload's version file) and manifest, payload files filling the rest. Sizes are
 // spread evenly on a log scale from 1 KiB to 8 MiB, then scaled so that the whole
 // update holds what it should.
+//
+// Edition 0 is the update itself. Every later edition has the same files at the same
+// sizes, but another version and other contents in `o.changed` payload files, spread
+// over the list; each differs in those from the edition before it.
 struct Published {
     std::vector<std::string> files;  // every file the catalogue lists, "/" separated
+    // Those among them that differ from the edition before; none in edition 0.
+    std::vector<std::string> changed;
     uint64_t bytes = 0;
 };
 
-Published publishUpdate(const Options& o, EndToEndWorld& w) {
-    const size_t payloadFiles = static_cast<size_t>(o.files) - 4;
+Published publishUpdate(const Options& o, EndToEndWorld& w, int edition = 0) {
+    const size_t payloadFiles = static_cast<size_t>(o.files) - kOwnFiles;
+    const size_t changing = edition > 0 ? static_cast<size_t>(o.changed) : 0;
+    const size_t stride = changing > 0 ? payloadFiles / changing : 1;
+    Published p;
+    // Two files hold the version, and the manifest lists the checksums.
+    if (edition > 0)
+        p.changed = {EndToEndWorld::kVersionFile, EndToEndWorld::kPackageInfo, "manifest.dat"};
     const uint64_t target = (uint64_t{static_cast<uint64_t>(o.mib)} << 20) - 16384;
     std::mt19937_64 random(25);
     std::uniform_real_distribution<double> exponent(10, 23);
@@ -219,12 +248,15 @@
         }
         char rel[96];
         snprintf(rel, sizeof rel, "payload/opt/zelmor/data%02zu/file%04zu.bin", i % 20, i);
+        if (i % stride == 0 && i / stride < changing) {
+            body[0] = static_cast<char>(body[0] + edition);
+            p.changed.push_back(rel);
+        }
         files.emplace_back(rel, std::move(body));
         written += size;
     }
-    w.publish("1.0", files);
-
-    Published p;
+    w.publish("1." + std::to_string(edition), files);
+
     const std::string folder = w.cid();
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file() && e.path().filename() != EndToEndWorld::kCatalogue) {
@@ -242,6 +274,10 @@
     // (assembling the update folder, verifying it, the install helper and deployer).
     double beforeFetch = 0, fetch = 0, install = 0;
     size_t requests = 0, connections = 0, upToDateRequests = 0;
+    // With --changed, the update from the cache of the edition before: in all, up to
+    // the start of installing, and installing.
+    double changed = 0, changedFetch = 0, changedInstall = 0;
+    size_t changedRequests = 0;
     double baseline() const { return curl + qzvmac + sha1sum; }
 };
 
@@ -269,6 +305,36 @@
             throw std::runtime_error("not installed as published: " + f);
     }
     if (count == 0) throw std::runtime_error("no payload");
+}
+
+// Publishes edition `edition` and times the daemon updating to it from the cache it
+// holds. `published` is that edition afterwards: the next run starts from it.
+void runChanged(const Options& o, EndToEndWorld& w, const std::string& accessLog, int edition,
+                Published& published, Run& r) {
+    published = publishUpdate(o, w, edition);
+    // The cache stays; what is installed afterwards must come from this update.
+    fs::remove_all(w.installed);
+    sync();
+    size_t before = lineCount(accessLog);
+    auto d = runTimed({kClient});
+    if (!succeeded(d)) throw std::runtime_error("the changed update failed:\n" + d.output);
+    expectInstalled(published, w.cid(), w.installed);
+    // The changed files kept their sizes: only their contents tell.
+    const std::string payload = "payload/";
+    for (const auto& f : published.changed) {
+        if (f.rfind(payload, 0) != 0) continue;
+        if (update_test::readFile(w.installed + "/" + f.substr(payload.size())) !=
+            update_test::readFile(w.cid() + "/" + f))
+            throw std::runtime_error("installed with other contents than published: " + f);
+    }
+    r.changed = d.seconds;
+    r.changedFetch = lineTime(d, "Updating");
+    r.changedInstall = d.seconds - r.changedFetch;
+    r.changedRequests = lineCount(accessLog) - before;
+    printf("run %d: %zu files changed: daemon %.3f s (%.3f + install %.3f; %zu requests)\n",
+           edition, published.changed.size(), r.changed, r.changedFetch, r.changedInstall,
+           r.changedRequests);
+    fflush(stdout);
 }
 
 }  // namespace
@@ -372,6 +438,10 @@
                 r.install, r.requests, r.connections, r.daemon / r.baseline(), r.upToDate,
                 r.upToDateRequests, loadAverage().c_str());
             fflush(stdout);
+
+            // A few files changed: the cache of the update just installed is kept.
+            if (o.changed > 0)
+                runChanged(o, w, nginx.accessLog(), i + 1, published, runs.back());
         }
         int stopped = daemon.stop(SIGTERM);
 
@@ -400,6 +470,21 @@
             "| daemon: installing | %.3f |\n",
             col(&Run::beforeFetch), col(&Run::fetch), col(&Run::install));
         printf("| up-to-date check | %.3f |\n", upToDate);
+        if (o.changed > 0) {
+            double changed = col(&Run::changed);
+            size_t changedRequests = 0;
+            for (const auto& r : runs)
+                changedRequests = std::max(changedRequests, r.changedRequests);
+            printf(
+                "| changed update, trigger to installed | %.3f |\n"
+                "| changed update: up to installing | %.3f |\n"
+                "| changed update: installing | %.3f |\n",
+                changed, col(&Run::changedFetch), col(&Run::changedInstall));
+            printf(
+                "changed update: at most %zu request(s) for %zu changed files and the "
+                "catalogue, %.2f of the full update's time\n",
+                changedRequests, published.changed.size(), changed / col(&Run::daemon));
+        }
         printf("ratio daemon / baseline: %.2f (goal at most 1.25: %s)\n", ratio,
                ratio <= 1.25 ? "met" : "missed");
         printf(
